Control characters in console text are handled only in part. con_puts acts on newline and carriage return, but it stores a tab or a backspace as a screen cell, so the raw code ends up in the row. con_putc stores all four as cells, so the same character means different things in the two operations. Both should treat them alike: newline and carriage return as con_puts does now, tab advancing over blanks to the next eighth column without leaving the row, backspace stepping left no further than column 0. Other characters must come out as before.

The console has two ways to put text on the screen, and they disagree about control characters. con_puts tests each run for '\n' and '\r' and sends everything else to vid_write_cells. con_putc tests nothing: whatever character it gets is written as one cell, and the cursor moves one column to the right.

So a newline given to con_puts moves the cursor down to column 0, while the same newline given to con_putc becomes a cell holding code 10. With the cursor at row 5, column 10, con_putc(cv, '\n') stores that cell at row 5, column 10 and leaves the cursor at column 11 of the same row. A caller who swaps one operation for the other gets a different screen.

Tab and backspace are wrong in both operations. Take con_puts with "ab\tc" at row 0, column 0. Today it writes 'a', 'b', a cell with code 9 and 'c' into columns 0 to 3, and the cursor ends at column 4. Anyone who reads that row back as text gets a raw tab in the middle, and what it looks like then depends on whoever draws it. On a screen of fixed cells, a tab should already have become a gap.

Backspace has the same fault. "12%\b\b\b15%" from column 0 fills nine columns today: the first three characters, three cells with code 8, and the last three characters. The text plainly means that the second number replaces the first. With backspace acting on the cursor, the second number lands in columns 0 to 2 and the cursor ends at column 3.

I want one place that decides what a character does, and both operations should go through it. con_puts already works in runs of one repeated character, so the natural unit is a character and a count. I call that helper put_run: con_putc passes a count of 1, and con_puts passes the length of the run it has just measured. Adding the missing cases to con_putc separately would be shorter at first, but it would keep two lists of control characters that can drift apart again, which is how the present difference can arise.

The other candidate is vid_write_cells, since every stored character passes through it. I leave it alone. It takes explicit colours, a character and a repeat count, and its job is to fill cells without moving the cursor, whereas all four of these characters are about the cursor. A direct caller may also want a cell with a low code. A comment above it saying that it stores any character code as it is makes the division of work clear.

For tab I use stops at every eighth column counted from 0, the usual convention. A run of n tabs goes to the n-th stop after the cursor, which is (col / TAB_WIDTH + n) * TAB_WIDTH. From column 3 two tabs give column 16, and from column 8 a single tab gives 16, because a cursor already on a stop moves on to the next one. "ab\tc" therefore puts 'c' in column 8 and leaves the cursor at column 9.

A tab could merely move the cursor, but I prefer that it also blanks the cells it passes. The console writes over text that is already there; the status code, for example, writes its own blanks with con_putc before it places new text. If a tab only moved, old characters would show through the gap. The blanks use the current attribute with background 0, as any other character written by the con_ operations does.

The right edge needs care with tabs, because vid_write_cells lets its copies run on into the following rows. If I handed it the full distance of a long run of tabs, it would blank cells on the next row. So I limit the stop to SCREEN_COLS - 1 before computing the count. From column 75 one tab would reach 80, is held at 79, and blanks columns 75 to 78. At column 79 the distance is zero, nothing is written, and the character in the last column survives.

Backspace moves the cursor left by the length of the run and erases nothing, so a caller who wants to erase can send backspace, space, backspace. The subtraction may go below zero, and vid_set_cursor pulls that to column 0, so the cursor never climbs to the row above. One consequence is that after a character is written in column 79 the cursor stays at 79, so one backspace goes to column 78 and not onto that last character.

The arithmetic has to stay inside int16_t. The present con_puts applies std::min with 32767 before each cast, once for the row and once for the column. I keep that in a small move_cursor helper that takes int values, so each case of put_run can add or subtract a count without repeating the cast. Runs still stop at 32767, so the count passed to vid_write_cells fits, and the lowest column a backspace run can ask for also fits.

Once put_run reads the cursor from cv.video, con_puts no longer needs its local row and col or the vid_get_cursor call after each run. Those copies are read again after each run because the cursor may have been clamped. Reading the state at the moment of use covers that case, since each move is stored before the next run is looked at. The loop is then left with measuring a run, passing it on and advancing the pointer.

For ordinary characters, the default case does what both operations do today: one vid_write_cells call with the current attribute, followed by a move of n columns. The status and error code call con_putc with spaces to clear a row, and those calls keep their cells, cursor positions and number of writes. Newline and carriage return in con_puts also keep their meaning, including that a carriage return is skipped and does not go to column 0. I extend that skipping to con_putc, because making it a real return would alter what con_puts gives for text with a stray '\r'.

A test should put the same short text through con_puts and, character by character, through con_putc, and compare the cells and the cursor. It should pin "ab\tc" with 'c' in column 8, a tab over older text, a tab from column 75 that leaves column 79 and the next row untouched, and two tabs in a row. For backspace it should cover the "12%" example and a run longer than the current column, which must end at column 0. A newline through con_putc from row 5 should end at row 6, column 0, with no cell written.

@@ -2,6 +2,8 @@
  * Keeps an 80 x 25 text screen in memory: text enters through the con_ operations, which write
  * cells with the current attribute and then advance the cursor through the vid_ operations.
  * Writing cells does not move the cursor by itself, so each write is paired with a cursor move.
+ * The con_ operations act on newline, carriage return, tab and backspace instead of storing them;
+ * every other character becomes a cell.
  * All of them share the cursor and attribute in console_state. Nothing here reaches a terminal; a
  * finished row is read back with screen_row_text.
  */
@@ -11,6 +13,13 @@
 #include <string>
 
 namespace qx2wk1::detail {
+
+namespace {
+
+// Tab stops stand at every eighth column, counted from column 0.
+constexpr int TAB_WIDTH = 8;
+
+}  // namespace
 
 console_state::console_state() {
     for (auto& row : video.cells)
@@ -59,6 +68,8 @@
     return hide;
 }
 
+// Stores ch as it is, whatever its code: newline, tab and the like are acted on by the con_
+// operations, not here.
 void vid_write_cells(console_state& cv, uint16_t fg, uint16_t bg, unsigned char ch, int16_t count) {
     cv.video.write_calls++;
     auto attr = static_cast<uint8_t>(bg * 16 + fg);
@@ -78,6 +89,50 @@
 
 // ---- console operations ----------------------------------------------------
 
+namespace {
+
+// Moves the cursor to a position computed in int. vid_set_cursor pulls it onto the screen, but
+// takes int16_t, so a larger value is first cut to what fits.
+void move_cursor(console_state& cv, int row, int col) {
+    vid_set_cursor(cv, static_cast<int16_t>(std::min(row, 32767)),
+                   static_cast<int16_t>(std::min(col, 32767)));
+}
+
+// Goes to the n-th tab stop after the cursor and blanks the cells passed over, so that no older
+// text shows in the gap. The last column stands in for any stop beyond it: the blanks must not
+// run on into the next row.
+void put_tabs(console_state& cv, int n) {
+    int col = cv.video.col;
+    int stop = std::min((col / TAB_WIDTH + n) * TAB_WIDTH, SCREEN_COLS - 1);
+    if (stop > col) vid_write_cells(cv, cv.con_attr, 0, ' ', static_cast<int16_t>(stop - col));
+    move_cursor(cv, cv.video.row, stop);
+}
+
+// Puts the character c n times, n from 1 to 32767. This alone decides what a control character
+// does, so that con_putc and con_puts agree.
+void put_run(console_state& cv, char c, int n) {
+    switch (c) {
+        case '\n':
+            move_cursor(cv, cv.video.row + n, 0);
+            break;
+        case '\r':
+            break;
+        case '\t':
+            put_tabs(cv, n);
+            break;
+        case '\b':
+            // Only moves: the cells stay, and column 0 is the limit.
+            move_cursor(cv, cv.video.row, cv.video.col - n);
+            break;
+        default:
+            vid_write_cells(cv, cv.con_attr, 0, static_cast<unsigned char>(c), static_cast<int16_t>(n));
+            move_cursor(cv, cv.video.row, cv.video.col + n);
+            break;
+    }
+}
+
+}  // namespace
+
 void con_open(console_state& cv) {
     cv.con_attr = ATTR_NORMAL;
     // With hide set, the range 0 to 13 is stored as start 0x30 and end 13 * 7 / 13 = 7.
@@ -89,31 +144,21 @@
 void con_goto(console_state& cv, int16_t row, int16_t col) { vid_set_cursor(cv, row, col); }
 
 void con_putc(console_state& cv, char c) {
-    vid_write_cells(cv, cv.con_attr, 0, static_cast<unsigned char>(c), 1);
-    vid_set_cursor(cv, cv.video.row, static_cast<int16_t>(cv.video.col + 1));
+    put_run(cv, c, 1);
 }
 
-// Writes the text in runs of one repeated character, so a run costs a single vid_write_cells call.
-// A run of n newlines goes down n rows to column 0, and carriage returns are skipped. Runs stop at
-// 32767 so that the count fits int16_t.
+// Writes the text in runs of one repeated character, so a run costs at most one vid_write_cells
+// call. A run of n newlines goes down n rows to column 0, n tabs go to the n-th tab stop, n
+// backspaces go n columns left, and carriage returns are skipped. Runs stop at 32767 so that the
+// count fits int16_t.
 void con_puts(console_state& cv, const char* text) {
-    int16_t row, col;
-    vid_get_cursor(cv, &row, &col);
     const char* p = text;
     while (*p != '\0') {
         char c = *p;
         int n = 0;
         while (p[n] == c && n < 32767) n++;
+        put_run(cv, c, n);
         p += n;
-        if (c == '\n') {
-            vid_set_cursor(cv, static_cast<int16_t>(std::min(row + n, 32767)), 0);
-        } else if (c != '\r') {
-            vid_write_cells(cv, cv.con_attr, 0, static_cast<unsigned char>(c), static_cast<int16_t>(n));
-            vid_set_cursor(cv, row, static_cast<int16_t>(std::min(col + n, 32767)));
-        }
-        // The cursor may have been clamped at an edge, so the next run starts from where it really
-        // stands.
-        vid_get_cursor(cv, &row, &col);
     }
 }
 
